The scope table tests look up undeclared names to check that misses are answered correctly. But most of those names differ from the declared ones in length, first byte or last byte. The name filter therefore rejects them before the linear scan or the hash index is consulted. A scan or index that wrongly reports a hit for an undeclared name could go unnoticed.

We want misses that get past the filter, for local variables and local constants, below and above the sixteen-entry limit, and after a block has ended. Existing checks must stay.

These tests exist to show that a lookup through the hash index answers exactly as a newest-first scan would. A miss matters as much as a hit here: a stale link, or a hash match accepted without comparing the text, shows up as an entry number where -1 belongs. So the first thing I check is whether the names used for misses ever reach the scan or the index.

They mostly do not. `scope_find` tests a 256-bit filter first, and the bit that `scope_filter_bit` picks depends only on a name's length, first byte and last byte. When the filter covers the whole stack and the bit is clear, the answer is -1 and neither the scan nor the index runs. That is right for the compiler, but it means a test needs a carefully chosen name to get any further.

The sixteen-entry test shows the problem. With `v0` to `v16` pushed, it probes `v17` and `v`. No pushed name has three bytes and ends in `7`, and none has a single byte. Working the hash through by hand, I find that neither probe collides with a pushed name, so both bits are clear and both lookups end at the filter. The name `v26`, on the other hand, has the length, first byte and last byte of `v16`. Its bit is set, so the index has to produce the -1. At sixteen entries `v25` does the same against `v15`, and there the scan has to answer while `indexed` stays 0.

The test for an ended block has the same weakness in a place where it matters more. It fills the stack with `a0` to `a19`, sets the length to 0, pushes `b0` to `b19` and expects the old names to be gone. The two groups differ in their first byte, and none of their filter bits coincide. Once the filter holds only the new names, which is probably the case after the stack has been empty, the old names are rejected without touching the index whose trimming the test is about. With the prefixes `na` and `nb`, names of equal number agree in length, first byte and last byte, so `na5` is looked up behind the bit that `nb5` sets.

In that test I also want evidence that the misses arrive. After the twenty pushes, `indexed` should be 0, because a push trims the index when the height is below its indexed count and later pushes do not build it. After the missing lookups it should be 20, because a stack above the limit is answered through an index brought up to date. If the filter had turned every old name away, the count would still be 0. The check goes before the loop of successful lookups, since that loop would build the index anyway.

The random test probes misses with `absent0` to `absent7`, while its declared names are `name0` to `name47`. By the same calculation, none of the `absent` bits equals a bit of a declared name, so those probes only exercise the filter. I keep them, since that path deserves coverage too, and add `nope10` to `nope19`. Each of these shares its bit with the two-digit names ending in the same digit, so it passes as soon as one of those has been declared. The comparison with `reference_find` needs no change, because it looks the token's text up in the reference stack whatever that text is.

Random sequences do not guarantee any particular height, so I also want a deterministic test over both stacks. It pushes `da0` to `da39` as variables and as constants, and after each push it looks up `dx0` up to the current number. Every answer must be -1. Both indexes must report 0 entries up to a height of 16 and the full height from 17 on, which shows that the scan and then the index took these lookups.

The last part of that test sets both lengths back to 18 and looks up all eighty names. Bits are not cleared while a stack holds entries, so `da30` still passes the filter and must give -1 although the index held it a moment before. `da5` must still give 5, so an index that loses entries when it is cut back fails as well.

An alternative is to reset the `filter` words from the test so that every name gets through. I reject that because it sets up a state the checker never produces and ties the tests to the filter's layout. Choosing names is enough. The new test also asserts that `scope_filter_bit` agrees for each pair, so a later change to that function makes it fail visibly instead of quietly going back to testing the filter.

All of these expectations follow from the documented rules of the tables, so they should hold with the present implementation. No existing check is dropped: the `v17` and `v` lookups stay, and the ended-block test keeps its expected numbers because only the spelling of its names differs. The random sequences will differ for a given seed, because the token is drawn modulo `names.size()`, but their answers are still checked against the linear scan.

@@ -91,12 +91,17 @@
   Scopes s;
   for (uint32_t i = 0; i < 16; i++) ASSERT_TRUE(scope_push_local(&f.st, &s.t, sym(i)));
   for (uint32_t i = 0; i < 16; i++) EXPECT_EQ(find_local(&f.st, &s.t, 0, f.name(i)), int32_t(i));
+  // v25 has the filter bit of v15, so the scan must answer.
+  EXPECT_EQ(find_local(&f.st, &s.t, 0, mem::lit("v25")), -1);
   EXPECT_EQ(s.t.local_index.indexed, 0u);
   ASSERT_TRUE(scope_push_local(&f.st, &s.t, sym(16)));
   for (uint32_t i = 0; i < 17; i++) EXPECT_EQ(find_local(&f.st, &s.t, 0, f.name(i)), int32_t(i));
   EXPECT_EQ(s.t.local_index.indexed, 17u);
+  // The filter turns these two away; v26 has the filter bit of v16, so the
+  // index must answer.
   EXPECT_EQ(find_local(&f.st, &s.t, 0, mem::lit("v17")), -1);
   EXPECT_EQ(find_local(&f.st, &s.t, 0, mem::lit("v")), -1);
+  EXPECT_EQ(find_local(&f.st, &s.t, 0, mem::lit("v26")), -1);
   EXPECT_FALSE(f.st.out_of_memory);
 }
 
@@ -120,8 +125,10 @@
 }
 
 TEST(ScopeTables, NamesOfAnEndedBlockAreGoneAfterTheNextBlock) {
-  std::vector<std::string> names = numbered("a", 20);
-  for (const std::string& n : numbered("b", 20)) names.push_back(n);
+  // Names of equal number agree in length, first and last byte, so the old
+  // names get past the filter bits of the new ones.
+  std::vector<std::string> names = numbered("na", 20);
+  for (const std::string& n : numbered("nb", 20)) names.push_back(n);
   NameFile f(names);
   Scopes s;
   for (uint32_t i = 0; i < 20; i++) ASSERT_TRUE(scope_push_local(&f.st, &s.t, sym(i)));
@@ -129,7 +136,10 @@
   EXPECT_EQ(s.t.local_index.indexed, 20u);
   s.t.locals.length = 0;
   for (uint32_t i = 20; i < 40; i++) ASSERT_TRUE(scope_push_local(&f.st, &s.t, sym(i)));
+  EXPECT_EQ(s.t.local_index.indexed, 0u);
   for (uint32_t i = 0; i < 20; i++) EXPECT_EQ(find_local(&f.st, &s.t, 0, f.name(i)), -1) << i;
+  // The misses went through the index, not just the filter.
+  EXPECT_EQ(s.t.local_index.indexed, 20u);
   for (uint32_t i = 20; i < 40; i++) EXPECT_EQ(find_local(&f.st, &s.t, 0, f.name(i)), int32_t(i - 20));
 }
 
@@ -180,8 +190,12 @@
   for (int copy = 0; copy < 4; copy++) {
     for (int i = 0; i < kNames; i++) names.push_back("name" + std::to_string(i));
   }
-  // Names that are never declared, to probe misses.
+  // Names that are never declared, to probe misses. The filter turns the
+  // "absent" ones away. A "nope" one agrees in length, first and last byte
+  // with the two-digit names of its last digit, so it gets past the filter
+  // once one of those is declared.
   for (int i = 0; i < 8; i++) names.push_back("absent" + std::to_string(i));
+  for (int i = 10; i < 20; i++) names.push_back("nope" + std::to_string(i));
   NameFile f(names);
   const uint32_t declared_tokens = 4 * kNames;
 
@@ -225,6 +239,36 @@
   }
 }
 
+TEST(ScopeTables, MissesPastTheFilterAreAnsweredByScanAndIndex) {
+  // Tokens 0..39 are declared, 40..79 never are. Token 40 + i has the filter
+  // bit of token i, so the filter cannot answer for it.
+  std::vector<std::string> names = numbered("da", 40);
+  for (const std::string& n : numbered("dx", 40)) names.push_back(n);
+  NameFile f(names);
+  Scopes s;
+  for (uint32_t i = 0; i < 40; i++) {
+    ASSERT_EQ(scope_filter_bit(f.name(40 + i)), scope_filter_bit(f.name(i))) << i;
+    ASSERT_TRUE(scope_push_local(&f.st, &s.t, sym(i)));
+    ASSERT_TRUE(scope_push_const(&f.st, &s.t, konst(i)));
+    for (uint32_t j = 0; j <= i; j++) {
+      EXPECT_EQ(find_local(&f.st, &s.t, 0, f.name(40 + j)), -1) << i << " " << j;
+      EXPECT_EQ(find_local_const(&f.st, &s.t, 0, f.name(40 + j)), -1) << i << " " << j;
+    }
+    uint64_t indexed = i < 16 ? 0 : i + 1;
+    EXPECT_EQ(s.t.local_index.indexed, indexed);
+    EXPECT_EQ(s.t.const_index.indexed, indexed);
+  }
+  // Entries cut off keep their filter bits, so their names are such misses too.
+  s.t.locals.length = 18;
+  s.t.local_consts.length = 18;
+  for (uint32_t i = 0; i < 80; i++) {
+    int32_t want = i < 18 ? int32_t(i) : -1;
+    EXPECT_EQ(find_local(&f.st, &s.t, 0, f.name(i)), want) << i;
+    EXPECT_EQ(find_local_const(&f.st, &s.t, 0, f.name(i)), want) << i;
+  }
+  EXPECT_FALSE(f.st.out_of_memory);
+}
+
 TEST(ScopeTables, TrimRestoresTheHeadsTheInsertionsReplaced) {
   NameFile f(numbered("t", 40));
   Scopes s;
